The graph tests hardly pin the temperature axis of function 7. Please cover its tick in the browser in IP and in both editors in both unit systems. Also cover the browser in SI for short temperature ranges, including a curve starting above the axis minimum, so regressions are noticed.

The tick of the temperature axis depends on the window and the unit system. In MaterialGraphVariant, TwentyInIP means 20 in IP and a span-based tick in SI, TwentyInSI is the reverse, and Twenty is always 20. The rule applies to functions 6 and 7 alike, but the last rows of the case table check the layer editor's temperature tick only for function 6. A mistake that affects function 7 alone in that window passes those rows. The short spans, where the tick drops to 5 or 2, deserve a check on a drawn graph too, because the result also depends on the axis range taken from the material's table.

For the combinations I add rows to the existing case table, because its loop already switches the unit system and compares the range and the step. The existing table for function 7 should give an axis from -10 to 30. That span of 40 yields a step of 10 in the layer editor in IP, while the browser in IP, the database editor in both systems and the layer editor in SI all expect 20.

The short spans need other points, so they get their own test, drawn with the browser variant in SI. Points from 2 to 15 round outwards to an axis from 0 to 20. A span of 20 is not above 20 but is above 10, so the step is 5. Points from 12 to 18 give 10 to 20, and a span of exactly 10 gives 2. I use function 7 rather than 6 because GenerateFunctions anchors the stored table of function 6, which could interfere with points chosen freely. The test calls PrepareCalcData after each change of points, so it does not rely on the variant rebuilding the tables.

The first short table also starts inside its axis, so the extension at the start has a value of its own to check. The first segment runs from (2, 100) to (10, 360), a slope of 32.5, and carrying it back to 0 gives 35. Merely repeating the first y would give 100 and fail. With three table points and one extension at each end, the curve has five points. The program itself needs no change.

@@ -125,6 +125,11 @@
         { "layer editor 6 SI", MaterialGraphVariant::LayerEditor(), 0, 6, -20, 40, 20, false },
         { "layer editor 6 IP", MaterialGraphVariant::LayerEditor(), 1, 6, -20, 40, 10, false },
         { "layer editor 2", MaterialGraphVariant::LayerEditor(), 0, 2, 0, 1, 0.2, true },
+        { "browser 7 IP", MaterialGraphVariant::Browser(), 1, 7, -10, 30, 20, false },
+        { "database editor 7 SI", MaterialGraphVariant::DatabaseEditor(), 0, 7, -10, 30, 20, false },
+        { "database editor 7 IP", MaterialGraphVariant::DatabaseEditor(), 1, 7, -10, 30, 20, false },
+        { "layer editor 7 SI", MaterialGraphVariant::LayerEditor(), 0, 7, -10, 30, 20, false },
+        { "layer editor 7 IP", MaterialGraphVariant::LayerEditor(), 1, 7, -10, 30, 10, false },
     };
     for (const Case& c : cases) {
         // The tick rule follows the unit system in force; the tables stay as they are.
@@ -193,6 +198,29 @@
     EXPECT_EQ(r.axes.yMax, 10);
     EXPECT_EQ(r.axes.yStep, 2);
     EXPECT_TRUE(r.points.empty());
+}
+
+TEST_F(StockDatabase, ShortTemperatureAxisHasFinerTicks)
+{
+    TDB_Material material;
+    material.LoadFromDB(1);
+    SetPoints(material, 7, { { "2", "100" }, { "10", "360" }, { "15", "400" } });
+    material.PrepareCalcData();
+    MaterialGraphResult r = Draw(material, 7, MaterialGraphVariant::Browser());
+    EXPECT_EQ(r.axes.xMin, 0);
+    EXPECT_EQ(r.axes.xMax, 20);
+    EXPECT_EQ(r.axes.xStep, 5);
+    // The table starts inside the axis: its first segment is carried back to the axis minimum.
+    ASSERT_EQ(r.points.size(), 5u);
+    EXPECT_EQ(r.points.front().x, 0);
+    EXPECT_DOUBLE_EQ(r.points.front().y, 100 - 260.0 / 8 * 2);
+
+    SetPoints(material, 7, { { "12", "100" }, { "15", "200" }, { "18", "400" } });
+    material.PrepareCalcData();
+    r = Draw(material, 7, MaterialGraphVariant::Browser());
+    EXPECT_EQ(r.axes.xMin, 10);
+    EXPECT_EQ(r.axes.xMax, 20);
+    EXPECT_EQ(r.axes.xStep, 2);
 }
 
 TEST_F(StockDatabase, OnePointStorageIsDrawnAsItsApproximation)
